The links in the About dialog answer clicks that they should ignore. Double-clicking one opens its web page or starts its mail twice, because each of the two releases counts as a click. A link also reacts in the blank space to the right of its text, where the pointer already turns into a hand, so a stray click there starts a browser or mail program. A double click should open a link once, and only the link's own text should react horizontally. Single clicks on the text, and cancelling by dragging off, should work as now.

LinkLabel decides everything in mouseReleaseEvent: if the released button is the left one and the position lies inside rect(), it passes m_onClick to ui::guarded. That is correct for a single click, and it lets the user cancel by dragging off before letting go. The label keeps no record of what came before the release, though, so it cannot tell a new click from the second half of a double click.

Qt delivers a double click as press, release, double-click event, release. Both releases are left releases inside the label, so m_onClick runs twice today, and the user gets two browser tabs or two new mails. Many people double-click links out of habit, so this is easy to hit. With the new lines, the first release runs the handler and sets m_handled, the double-click event leaves that flag alone, and the second release returns early. The same input then gives one call instead of two.

The second fault comes from the grid. Column 1 has the only stretch factor, and the links are added to it without an alignment, so each QLabel is laid out across the whole cell. Both the hand cursor and rect() follow the widget's geometry, not its text. Suppose column 1 is 300 units wide and a link's text needs 140. A click at x = 250 is on blank space, yet rect() contains it and the handler runs. With Qt::AlignLeft the label is 140 wide, so a click at that place in the column never reaches it, while a click at x = 70 opens the link as before.

For the double click, I considered overriding mouseDoubleClickEvent and telling the next release to do nothing. That would be wrong when the first press was dragged off the label and cancelled: the handler would not have run yet, and the quick second click would be swallowed as well. Recording whether the handler has already run avoids this, because the second release is ignored only if the first one did something. A timer that blocks repeated clicks would be worse, since it would have to guess an interval that Qt already applies when it reports the double click.

The flag has to be cleared when a new click begins, so I override mousePressEvent. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which means the override also sees the double-click event. It therefore checks that the event type is QEvent::MouseButtonPress before it clears m_handled. It also checks for the left button, so a right press in the middle of a double click changes nothing. The event still goes on to QLabel::mousePressEvent, as it does today. A fast third click arrives as an ordinary press, so it counts as a new click and opens the link again.

I set m_handled before calling ui::guarded, not after. guarded shows any error in a dialog, and events can be processed while that dialog is up, so the label's state should be settled by then. The call still goes through guarded, so errors are reported as they are now.

For the blank space, I could compare the release position with a measured text rectangle inside LinkLabel, but the hand cursor would still appear over the empty part and contradict the click area. Aligning the widget in the layout corrects both together. All three links, Label3, Label5 and Label10, need the alignment; the captions are not clickable and can stay as they are. The column keeps its stretch, so the links still start at the same left edge.

Tests should replace the desktop with shell::setOpenHandler and construct the dialog with their own MakerLinks, since the maker has published no addresses yet and the default rows are hidden. They should pin down one opening for a double click, two for two separate clicks, and none for a press dragged off the label. A layout check on the shown dialog should confirm that each link is no wider than its size hint.

@@ -3,8 +3,9 @@
  * for the maker's web address and two mail addresses taken from MakerLinks. Rows whose link is
  * empty are hidden, and the mail caption shows while either address is present. Clicking the web
  * label opens the address with the desktop. Clicking a mail label starts a new mail to the text it
- * shows, with a fixed enquiry subject. The close button accepts the dialog, and the layout fixes
- * the window to its contents' size.
+ * shows, with a fixed enquiry subject. A link is only as wide as its text, and a double click opens
+ * it once. The close button accepts the dialog, and the layout fixes the window to its contents'
+ * size.
  */
 #include "app/about.h"
 
@@ -24,7 +25,8 @@
 
 namespace polan {
 namespace {
-// Blue, underlined, with a hand cursor; a left click runs the handler.
+// Blue, underlined, with a hand cursor; a left click runs the handler, and a double click runs it
+// only once.
 class LinkLabel : public QLabel
 {
 public:
@@ -37,16 +39,31 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A plain left press begins a new click. QWidget hands double clicks to this function
+        // too, and those belong to the click before them, so they leave the flag alone.
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+            m_handled = false;
+        QLabel::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only a left release still inside the label runs the handler, so pressing and dragging
-        // off it cancels the click. The handler is passed to ui::guarded.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            ui::guarded(m_onClick);
+        // off it cancels the click. The second release of a double click finds the click already
+        // handled and does nothing.
+        if (event->button() != Qt::LeftButton || m_handled
+            || !rect().contains(event->position().toPoint()))
+            return;
+        // Set before the handler runs, as ui::guarded may show a dialog that processes events.
+        m_handled = true;
+        ui::guarded(m_onClick);
     }
 
 private:
     std::function<void()> m_onClick;
+    bool m_handled = false; // the handler has run since the last plain left press
 };
 
 // A plain label with the object name given.
@@ -99,15 +116,16 @@
     contacts->setContentsMargins(24, 0, 24, 0);
     contacts->setColumnStretch(1, 1);
     // The product line spans both columns of row 0. Captions sit in column 0 and links in column
-    // 1, which alone stretches.
+    // 1, which alone stretches. The links are aligned left to keep the width of their text, so the
+    // blank rest of the column shows no hand cursor and takes no click.
     contacts->addWidget(Label1, 0, 0, 1, 2);
     contacts->addWidget(Label2, 1, 0);
-    contacts->addWidget(Label3, 1, 1);
+    contacts->addWidget(Label3, 1, 1, Qt::AlignLeft);
     contacts->addWidget(Label4, 2, 0);
-    contacts->addWidget(Label5, 2, 1);
+    contacts->addWidget(Label5, 2, 1, Qt::AlignLeft);
     // The sales mail takes row 3 under the service mail and has no caption of its own; 电子邮件 in row
     // 2 covers both.
-    contacts->addWidget(Label10, 3, 1);
+    contacts->addWidget(Label10, 3, 1, Qt::AlignLeft);
     Label2->setVisible(!m_links.web.isEmpty());
     Label3->setVisible(!m_links.web.isEmpty());
     // The mail caption stays visible while either address is set, so a lone sales address still
